When some employees cannot be added back to the payroll, because a record is locked or cannot be written, the "Add Employees to Payroll" list stays exactly as it was. Employees already added back are still listed beside those that failed, and the "Can't update" message does not say whose record it was.

After a run with failures, the list should drop the employees who are done. It should keep those that failed, selected, along with any the clerk did not choose, so that pressing OK again tries only the failures. A run without failures leaves the list alone.

addRecords works through the rows in `chosen`, and a failing row does not stop the others. That is the right policy for a shared table, where another clerk may hold one record for a moment. The weakness is what remains afterwards: the only trace of a failure is the local `ok`, which becomes false and is returned. Which row caused it is forgotten once the loop moves on.

The caller passes the result of addRecords straight to the dialog's OK button, so a false result probably keeps the dialog open for another try. At that moment the clerk sees the same list as before. The employees who came back a second ago are indistinguishable from those who did not.

The messages only partly make up for this. The lock warning carries the employee's number, but it is gone once dismissed, and a long run can show several of them. The other message, "Can't update " followed by the table's path, names no employee at all, both where the lock is refused and where the write or flush fails. After that error the clerk has no way to tell from the dialog whose record was affected.

Pressing OK again is also wasteful, and it can mislead. With everyone being added, each listed row is tried again, including the finished ones. If another user has meanwhile locked the record of someone already back, the clerk gets a lock warning about an employee who needs nothing.

The function therefore needs to remember the failures, and the record number is the natural key. Each row's code is already read into `recNo` at the top of the loop, and unlike a row number it does not shift when other rows leave the list. I replace `ok` with `failed`, a vector of record numbers filled at the two places that set `ok` to false. The result becomes `failed.empty()`, which is true in exactly the cases where `ok` stayed true.

The list work goes into a small helper, keepUnfinished, which takes the dialog, the chosen rows and the failed record numbers. A row goes when it was chosen and did not fail. A row that was never chosen stays, because that employee is still off the payroll and the clerk may want him next. The helper needs nothing from the form itself, so a free function in the unnamed namespace is enough and no declaration elsewhere has to change.

Order matters while removing. `chosen` holds row numbers as they were before the run, and each removal renumbers the rows after it. Going from the last row to the first keeps every smaller number valid, so `chosen` can be consulted unchanged. The selection is set in a second pass, once the numbers are final, so the result does not depend on how a particular DialogView carries a selection across a removal. Both passes use linear searches, which is acceptable for a list that a person reads.

Take four rows whose codes are 12, 15, 20 and 31, with everyone being added and record 20 locked elsewhere. Today the function warns about record 20, returns false and leaves all four rows in place. With the change it gives the same warning and the same false, but `failed` holds 20, so rows 3, 1 and 0 are removed. The list then has one row, code 20, selected, and the next OK tries only that record.

Now take the same list with only rows 0 and 2 chosen, and record 20 locked again. Today the four rows remain. With the change row 0 goes, and the rows left have codes 15, 20 and 31. Record 20 has moved from row 2 to row 1, and row 1 is the only one selected. Looking failures up by code rather than by old position is what makes this come out right, since the old position 2 now belongs to record 31.

I considered fetching the list again from the tables after a failure. That would also show changes made by other clerks, but it repeats the whole eligibility search, would probably reset the clerk's choice between all and selected, and still would not say which rows had just failed. I also considered a closing message with counts. It would add one more box after a series of them, and it would be dismissed just as quickly, whereas the list stays on screen.

A few cases need a decision. A row found already added back or deleted produces no failure, so it counts as done and leaves the list. A row whose write or flush fails stays, even though part of the work may have reached the disk, because trying it again is the safe course. When every chosen row fails, nothing is removed and those rows end up selected. In the run that adds everyone the list is probably disabled, but selecting the failures does no harm there and helps if the clerk switches to adding selected employees. When nothing fails I do not touch the list, because the dialog is probably about to close.

A test should hold the lock of one listed record through a second handle, run addRecords and check that it returns false, that only the locked record's code remains, and that it is selected. After the lock is released, a second call on the same dialog should return true. A further case should choose two rows out of several with the later one locked, and check that the unchosen rows survive and that the selection sits on the right code after the shift. The plain successful run should still return true with its list unchanged.

@@ -58,6 +58,30 @@
     if (const auto* recovery = std::get_if<common::CostRecoveryParams>(&item.params))
         return recovery->balance;
     return 0;
+}
+
+// Brings the list of the add dialog down to what is still to be done after a run in which some
+// rows failed. `chosen` holds the rows that were tried, numbered as before the run, and `failed`
+// the payroll record numbers of those that could not be added back. The tried rows that did not
+// fail are removed; the failed ones stay and become the selection; rows that were not tried stay
+// unselected.
+void keepUnfinished(common::DialogView& dlg, const std::vector<int>& chosen,
+                    const std::vector<long>& failed) {
+    // A row's number shifts as others are removed, so failures are recognised by the row's code.
+    const auto hasFailed = [&](int row) {
+        const long recNo = dlg.itemCode(ad::kEmployees, row);
+        return std::find(failed.begin(), failed.end(), recNo) != failed.end();
+    };
+    // Goes from the last row to the first: a removal renumbers only the rows after it, so the
+    // numbers in `chosen` still hold for the rows not yet reached.
+    for (int row = dlg.itemCount(ad::kEmployees) - 1; row >= 0; --row) {
+        const bool tried = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+        if (tried && !hasFailed(row))
+            dlg.removeItem(ad::kEmployees, row);
+    }
+    // The selection is set only now that the row numbers are final.
+    for (int row = 0; row < dlg.itemCount(ad::kEmployees); ++row)
+        dlg.setRowSelected(ad::kEmployees, row, hasFailed(row));
 }
 
 } // namespace
@@ -454,6 +478,9 @@
 // Clears the removed flag of each chosen row, or of every listed row when adding all. A failing
 // row is reported and skipped, and the rest are still tried. Returns false if nothing was chosen
 // or any row failed.
+// After a run with failures the list no longer shows the rows that are done, and the failed rows
+// are selected, so calling this again tries just those. A row found already added back, or
+// deleted, counts as done. A run without failures leaves the list as it was.
 bool VARFRM::addRecords(common::DialogView& dlg) {
     std::vector<int> chosen;
     if (dlg.isChecked(ad::kAddSelected)) {
@@ -467,7 +494,8 @@
         return false;
     }
     engine::Data4& table = *data();
-    bool ok = true;
+    // The payroll record numbers of the rows that could not be added back.
+    std::vector<long> failed;
     for (int row : chosen) {
         const long recNo = dlg.itemCode(ad::kEmployees, row);
         const std::string text = dlg.itemText(ad::kEmployees, row);
@@ -487,7 +515,7 @@
                             " is locked by another user. Try again later.");
             else
                 ui_.error("Can't update " + relativePath());
-            ok = false;
+            failed.push_back(recNo);
             continue;
         }
         // Reads the record again now it is locked, so the removed flag tested is the current one;
@@ -498,7 +526,8 @@
             if (table.write() != engine::r4success || table.flush() != engine::r4success) {
                 code().setErrorCode(0);
                 ui_.error("Can't update " + relativePath());
-                ok = false;
+                // The message names no employee; the row left in the list does.
+                failed.push_back(recNo);
             }
         }
         // Every row that was locked is unlocked, including rows whose write failed.
@@ -510,7 +539,10 @@
         loadCurrent();
         displayRecord();
     }
-    return ok;
+    // The clerk may try again from the same dialog, so it shows what is left to do.
+    if (!failed.empty())
+        keepUnfinished(dlg, chosen, failed);
+    return failed.empty();
 }
 
 } // namespace kelo::staffrecords
